When one of the tests for the settings file's leftover copies fails, its output says too little. A removal that reports paths it could not remove shows only that a list was not empty, not which paths were in it. A foreign file that goes missing is named, but nothing says why its name is not one of ours. Please make these failures explain themselves: show the reported paths, and give with each foreign name the reason that it must stay. What the tests check and which files they set up should stay the same.

Both removal functions return a list of the paths that they could not remove, and the tests expect that list to be empty. Today they ask this with `EXPECT_TRUE(....isEmpty())`. GoogleTest then sees only a boolean, so on failure it prints the expression, the actual value false and the expected value true. The list that would point at the culprit has already been discarded.

The second weakness is in `othersFiles`. It holds twelve names that look more or less like a copy of ours and must survive. Ten of them carry no explanation; only the `.staged` and `.saving` entries have a comment. If one vanishes, the loop prints its name, and the developer has to work out again which part of the naming rule that entry was guarding. The rule stands in the comment above `WritesLeft`: a full stop, six letters and ".writing" after the settings file's name.

For the returned lists I compare with an empty `QStringList` through `EXPECT_EQ`. The condition is the same, since a list equals an empty list exactly when it is empty, but now GoogleTest has the value and prints it. This needs nothing new: the same test already compares `namesLeft()` with `expected` as two `QStringList` values, and the shared printer header shows a `QString` as its text in quotes. I could also have streamed the joined paths after the existing `EXPECT_TRUE`, but that would need the result in a local variable at each of the four calls, for no better output.

For the foreign files I put the reason beside the name, in a small struct with a `Name` and a `WhyNotOurs` text. Trailing comments for all twelve entries would be the smaller step, and they would help someone reading the source. They would not reach the test output, though, which is where the question comes up. With the reason as data, the two existing comments become part of it as well, and each entry explains itself in one way.

The reasons have to be accurate, so I take each from the name itself. The entries ending in `.backup`, `.before` and `.ABCdef` have the six letters but no ".writing" after them. The one ending in `.old123` has six characters, three of them digits, and also lacks ".writing". The bare `.writing` has no letters in front, `.abcdefg.writing` has seven, and `.AbCdEf.writing.txt` goes on after the ending. The two entries with a different beginning belong to another file, one of them differing only in the case of its first letter.

Take as an example a removal that wrongly accepts seven letters and deletes the `.abcdefg.writing` file. At present the content check fails, because `readFileIfExists` gives empty bytes instead of "mine", and the message is only the file's name. With the new lines the name is followed by a colon and `seven letters before ".writing"`, which leads straight to the length check in the name matching. The comparison of `namesLeft()` with `expected` fails in this case both before and after, and now also says in words what it expects.

As a second example, suppose the removal after `otherProgramsWrite.unlock()` cannot delete the first of the two copies and returns its path. Today that check says that `isEmpty()` was false. Afterwards the failure prints a list with that one path in quotes, followed by the words that these copies could not be removed. The loop below it still reports that the copy exists, so the two failures can be read together.

The case with the lock held needs its own wording. There an empty result does not mean that everything was removed: the copies are still on disk on purpose, and the function reports only those that it tried and failed to remove. The message therefore says that copies left for the next start are not reported, and the existence loop adds that the copy may belong to the write under way. After the unlock, the same loop says that nothing holds the copy back any more. Using one text for both situations would mislead in one of them.

The remaining checks at the end of the first test, on the link, the settings file's bytes and the lock file, also get a short statement of what they protect. The link check gains the most, because a bare `isSymLink()` that is false does not tell that a link under a matching name must not be taken for a copy. The folder with a matching name has no check of its own, but it is part of the `namesLeft()` comparison, so its loss appears there.

No expectation gets weaker. All twelve names are still written with "mine" and read back, in the same order, and every assertion keeps its condition. Because only the messages and the form of the comparison change, the tests should pass exactly when they pass now. The new texts can be checked by temporarily expecting a wrong value in one of these places and reading the output; a permanent test of the messages would not be worth its upkeep.

@@ -45,35 +45,52 @@
 // name).
 const QStringList WritesLeft = {QStringLiteral("Tavenor.ini.mMvTck.writing"), QStringLiteral("Tavenor.ini.ftpntb.writing")};
 
+// A file beside the settings file that is no new copy of its writes, and the reason, which a failed check shows
+// after the name.
+struct TOthersFile {
+    QString Name;
+    const char* WhyNotOurs;
+};
+
 TEST_F(SettingsWritesLeftTest, OnlyTheCopiesOfTheSettingsWritesAreRemoved) {
     for (const QString& name : WritesLeft) writeOldFile(inSettings(name), "[Option]\r\nCorpName=y\r\n");
-    const QStringList othersFiles = {
-        QStringLiteral("Tavenor.ini.bak"),       QStringLiteral("Tavenor.ini.old123"),
-        QStringLiteral("Tavenor.ini.backup"),    QStringLiteral("Tavenor.ini.before"),
-        QStringLiteral("Tavenor.ini.ABCdef"),    QStringLiteral("Tavenor.ini.writing"),
-        QStringLiteral("Tavenor.ini.abcdefg.writing"), QStringLiteral("Tavenor.ini.AbCdEf.writing.txt"),
-        QStringLiteral("tavenor.ini.AbCdEf.writing"),  QStringLiteral("Other.ini.AbCdEf.writing"),
-        QStringLiteral("Tavenor.ini.staged"),    // a restore's copy, which its next start completes
-        QStringLiteral("Tavenor.ini.saving"),    // a save's copy, left while it may be under way
+    const TOthersFile othersFiles[] = {
+        {QStringLiteral("Tavenor.ini.bak"), "three letters, and no \".writing\" after them"},
+        {QStringLiteral("Tavenor.ini.old123"), "no \".writing\" after its six characters"},
+        {QStringLiteral("Tavenor.ini.backup"), "no \".writing\" after its six letters"},
+        {QStringLiteral("Tavenor.ini.before"), "no \".writing\" after its six letters"},
+        {QStringLiteral("Tavenor.ini.ABCdef"), "no \".writing\" after its six letters"},
+        {QStringLiteral("Tavenor.ini.writing"), "no six letters before \".writing\""},
+        {QStringLiteral("Tavenor.ini.abcdefg.writing"), "seven letters before \".writing\""},
+        {QStringLiteral("Tavenor.ini.AbCdEf.writing.txt"), "its name goes on after \".writing\""},
+        {QStringLiteral("tavenor.ini.AbCdEf.writing"), "another file's, whose name starts with a small letter"},
+        {QStringLiteral("Other.ini.AbCdEf.writing"), "another file's"},
+        {QStringLiteral("Tavenor.ini.staged"), "a restore's copy, which its next start completes"},
+        {QStringLiteral("Tavenor.ini.saving"), "a save's copy, left while it may be under way"},
     };
-    for (const QString& name : othersFiles) writeFile(inSettings(name), "mine");
+    for (const TOthersFile& other : othersFiles) writeFile(inSettings(other.Name), "mine");
     ASSERT_TRUE(QDir().mkpath(inSettings(QStringLiteral("Tavenor.ini.Folder.writing"))));
     ASSERT_TRUE(QFile::link(inSettings(QStringLiteral("Tavenor.ini.bak")), inSettings(QStringLiteral("Tavenor.ini.LinkTo.writing"))));
     const QString inData = QDir(settingsFolder()).filePath(QStringLiteral("Data/Tavenor.ini.mMvTck.writing"));
     writeOldFile(inData, "data");
 
-    EXPECT_TRUE(RemoveStaleSavingCopies(settingsFolder() + QStringLiteral("/Data/")).isEmpty());
+    EXPECT_EQ(RemoveStaleSavingCopies(settingsFolder() + QStringLiteral("/Data/")), QStringList())
+        << "these copies could not be removed";
     EXPECT_TRUE(QFile::exists(inData)) << "only the settings file's folder holds its writes";
     const QStringList before = namesLeft();
-    EXPECT_TRUE(RemoveLeftoverSettingsWrites(IniFilePath).isEmpty());
+    EXPECT_EQ(RemoveLeftoverSettingsWrites(IniFilePath), QStringList()) << "these copies could not be removed";
 
     QStringList expected = before;
     for (const QString& name : WritesLeft) expected.removeOne(name);
-    EXPECT_EQ(namesLeft(), expected);
-    for (const QString& name : othersFiles) EXPECT_EQ(readFileIfExists(inSettings(name)), "mine") << qPrintable(name);
-    EXPECT_TRUE(QFileInfo(inSettings(QStringLiteral("Tavenor.ini.LinkTo.writing"))).isSymLink());
-    EXPECT_EQ(readFile(IniFilePath), "[Option]\r\nCorpName=x\r\n");
-    EXPECT_FALSE(QFile::exists(IniFilePath + QStringLiteral(".lock")));
+    EXPECT_EQ(namesLeft(), expected) << "the copies of the settings writes go, and nothing else";
+    for (const TOthersFile& other : othersFiles) {
+        EXPECT_EQ(readFileIfExists(inSettings(other.Name)), "mine")
+            << qPrintable(other.Name) << ": " << other.WhyNotOurs;
+    }
+    EXPECT_TRUE(QFileInfo(inSettings(QStringLiteral("Tavenor.ini.LinkTo.writing"))).isSymLink())
+        << "a link under such a name is no copy of ours";
+    EXPECT_EQ(readFile(IniFilePath), "[Option]\r\nCorpName=x\r\n") << "the settings file itself stays as it was";
+    EXPECT_FALSE(QFile::exists(IniFilePath + QStringLiteral(".lock"))) << "the removal leaves no lock behind";
 }
 
 // The other program holds the settings file's lock while its new copy exists: then nothing of the kind is
@@ -82,12 +99,17 @@
     for (const QString& name : WritesLeft) writeOldFile(inSettings(name), "[Option]\r\n");
     QLockFile otherProgramsWrite(IniFilePath + QStringLiteral(".lock"));
     ASSERT_TRUE(otherProgramsWrite.tryLock(0));
-    EXPECT_TRUE(RemoveLeftoverSettingsWrites(IniFilePath).isEmpty());
-    for (const QString& name : WritesLeft) EXPECT_TRUE(QFile::exists(inSettings(name))) << qPrintable(name);
+    EXPECT_EQ(RemoveLeftoverSettingsWrites(IniFilePath), QStringList())
+        << "copies left for the next start are not reported";
+    for (const QString& name : WritesLeft) {
+        EXPECT_TRUE(QFile::exists(inSettings(name))) << qPrintable(name) << " may belong to the write under way";
+    }
 
     otherProgramsWrite.unlock();
-    EXPECT_TRUE(RemoveLeftoverSettingsWrites(IniFilePath).isEmpty());
-    for (const QString& name : WritesLeft) EXPECT_FALSE(QFile::exists(inSettings(name))) << qPrintable(name);
+    EXPECT_EQ(RemoveLeftoverSettingsWrites(IniFilePath), QStringList()) << "these copies could not be removed";
+    for (const QString& name : WritesLeft) {
+        EXPECT_FALSE(QFile::exists(inSettings(name))) << qPrintable(name) << " is held back by no write any more";
+    }
 }
 
 }  // namespace
